The tiled image fuzzer draws its picture only at scale 1 with no offset, so the scaling and placing in DrawScaled never meet other values. Let an input ask for one more draw whose scale and offset come from the input, including fractional, zero and negative values. Use bit 3 of the mode byte for this. Inputs with that bit clear must keep their layout and behaviour; saved inputs with it set will be read differently.

The target reads mode, width, height, a rectangle count and six numbers for each rectangle, and treats whatever is left as the bitmap. The rectangles reach CopyImage unclamped, so the copying side is exercised widely. The drawing side is not: the single call is DrawScaled(mode, 1, 1, 0, 0), where only the alpha depends on the input. DrawScaled takes two scales and two offsets as floats, and any arithmetic that goes wrong for a scale of 0, a negative scale or a fractional offset cannot be reached from here, however long the fuzzer runs.

The simplest change would be to read four more numbers for every input, but that would shift the start of the bitmap in every saved input, and most of them would then probably fail in ParseDibBytes. Reading the numbers from the end of the data would tie them to the bitmap's own length checks, which is harder to reason about. Bit 3 of mode has no meaning here besides being part of the alpha, so I use it as the switch. When it is clear, no extra bytes are consumed and the bitmap starts where it does now. When it is set, four words follow the rectangles, before the parse. Saved inputs that already have the bit set lose eight bytes from the front of their bitmap, so they need eight bytes inserted there to stay useful; I accept that cost because the other inputs are untouched.

Word returns a signed 16-bit value, so I divide instead of reinterpreting raw bytes as floats. Dividing by 256 gives scales from -128 to just under 128, and dividing by 16 gives offsets from -2048 to just under 2048. Everything is finite, which keeps the fuzzer away from NaN and infinity, values that no sensible caller passes. Zero and negative scales stay possible on purpose. If the input runs out during these reads, Word gives 0, but then no bytes remain for the bitmap and the parse should refuse the input before anything is drawn.

Take mode 0x04 with no rectangles: the bitmap begins right after the count byte, and the picture is drawn once at scale 1, both before and after the change. Now take mode 0x0C followed, after the count, by the words 384, -256, -8 and 0. Today those eight bytes are handed to the parser as the start of the bitmap. With the change they become scales 1.5 and -1 and offsets -0.5 and 0, and the parser gets the bytes after them. If the bitmap is accepted, the picture is drawn first with (1, 1, 0, 0) and then with (1.5, -1, -0.5, 0), both times with alpha 12.

I keep the plain draw for every input, so setting the bit adds coverage without taking any away, and the second call also shows whether the tiles can be drawn again after a first draw. I do not compare the vertex counts of the two draws, because whether DrawScaled skips quads at scale 0 still has to be checked, and a false abort would be worse than no check. The useful seeds are one with the bit clear and one with it set, each carrying a valid small bitmap and a rectangle that overlaps the picture.

@@ -14,8 +14,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The input is read in a fixed order: mode, width, height, rectangle count, six numbers for
-    // each rectangle. What is left after them is the bitmap, so these reads have to come before
-    // the parse.
+    // each rectangle, then four numbers for a second draw if bit 3 of mode asks for one. What is
+    // left after them is the bitmap, so these reads have to come before the parse.
     FuzzInput in{data, size};
     const uint8_t mode = in.Byte();
     const int32_t width = in.Word(), height = in.Word();
@@ -23,6 +23,17 @@
     std::vector<int32_t> numbers;
     for (size_t i = 0; i < rectangles * 6; ++i)
         numbers.push_back(in.Word());
+    // Without the bit nothing is read here, so the bitmap follows the rectangles directly. The
+    // scales come in steps of 1/256 and the offsets in steps of 1/16 pixel. All four are finite
+    // and may be zero or negative.
+    const bool secondDraw = (mode & 8) != 0;
+    float scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    if (secondDraw) {
+        scaleX = static_cast<float>(in.Word()) / 256;
+        scaleY = static_cast<float>(in.Word()) / 256;
+        offsetX = static_cast<float>(in.Word()) / 16;
+        offsetY = static_cast<float>(in.Word()) / 16;
+    }
     // The rest is the bitmap.
     DibInfo info;
     const GxServices services;
@@ -77,7 +88,11 @@
         const int32_t* n = &numbers[i * 6];
         tiles.CopyImage(&image, n[0], n[1], n[2], n[3], n[4], n[5]);
     }
+    // Every picture is drawn at its own size first. The second draw uses the same filled tiles, so
+    // it also covers drawing them again.
     tiles.DrawScaled(mode, 1, 1, 0, 0);
+    if (secondDraw)
+        tiles.DrawScaled(mode, scaleX, scaleY, offsetX, offsetY);
     // The vectors own the pixels and the palette, so the image lets go of both before it is
     // destroyed.
     image.pixels = nullptr;
